When a peer stops answering keepalives, the next one still waits the full fifteen-minute idle period, so a vanished peer holds its connection for hours. Once a keepalive has gone unanswered, repeat it about every 75 seconds. Healthy idle connections should keep today's interval.

The TMR_KEEPALIVE case sets the timer to TCP_KEEPALIVE_TIME at each expiry, whatever happened to the previous keepalive. That constant is 18000 ticks of 50 ms, or 15 minutes. The value suits an idle connection that is merely being checked. It is far too long between repeats to a silent peer, because tcp_write_timeout probably gives up only after more than a dozen counted expiries.

The sock already carries the needed information. Each expiry calls count_retransmission after the timer is set, so at the moment of setting it, sk->retransmits still holds the count from earlier expiries. Zero means that nothing is outstanding, and the wait stays at 18000 ticks. Nonzero means that an earlier attempt has drawn no answer, and the wait becomes 1500 ticks, which is 75 seconds. For example, an expiry with retransmits at 0 sets 18000 under both the present and the new code. An expiry with retransmits at 1 sets 18000 today and 1500 afterwards.

I considered using the short wait straight after the first keepalive, but at that point it is not yet known whether the peer will answer. If the acknowledgement code cleared the count without setting the timer again, a healthy connection would then be probed every 75 seconds for good. The price of my choice is one more full interval before the faster repeats begin. Shortening TCP_KEEPALIVE_TIME itself would increase traffic on healthy idle connections. The choice relies on acknowledgements clearing retransmits, which is probably so but still has to be checked.

The short wait also requires probing_state. In a state where no probe goes out, a nonzero count says nothing about the peer, and a shorter wait would only bring the give-up forward. A test should pin an established sock with retransmits at 0 getting 18000, the same sock with 1 getting 1500, and a sock in TCP_FIN_WAIT2 with 1 still getting 18000. The order in the case matters too: the wait has to be chosen before count_retransmission runs, otherwise the first expiry would already look unanswered.

@@ -128,6 +128,19 @@
     }
 }
 
+// The wait between keepalives while the peer stays silent: 75 s in 50 ms ticks.
+constexpr uint32_t KEEPALIVE_REPEAT = 1500;
+
+// The wait to set when the keepalive timer expires. It must be asked for before this expiry is
+// counted: a count above 0 then means that an earlier keepalive went unanswered. With retransmits
+// 0 the wait is 18000 ticks, with 1 it is 1500.
+long keepalive_wait(const sock* sk) {
+    // In the other states no probe is sent, so the count says nothing about the peer there.
+    if (sk->retransmits && probing_state(sk->state))
+        return long(KEEPALIVE_REPEAT);
+    return long(TCP_KEEPALIVE_TIME);
+}
+
 }  // namespace
 
 // Resends from send_head along link3: one segment when `all` is 0, otherwise up to cong_window
@@ -243,7 +256,9 @@
         break;
     }
     case TMR_KEEPALIVE:
-        reset_xmit_timer(sk, TMR_KEEPALIVE, TCP_KEEPALIVE_TIME);
+        // The wait is chosen before count_retransmission below, so that the first keepalive of an
+        // idle connection does not count as unanswered already.
+        reset_xmit_timer(sk, TMR_KEEPALIVE, keepalive_wait(sk));
         sk->prot->write_wakeup(sk);
         count_retransmission(sk);
         if (!tcp_write_timeout(sk))
